When a cloud's path is a symbolic link whose target is missing or cannot be opened, the refusal gives just the system's error, such as "No such file or directory", though the link itself plainly exists. The message should also say that the path is a symbolic link and where it points, so the user knows what to repair.

The constructor calls `stat` and then `open`, and when either fails it calls `systemError`, which throws a `ReadError` holding only the `strerror` text. Both calls follow symbolic links, so the error may be about the target while the user is looking at the link. A dangling link therefore reports a missing file at a path that a directory listing shows to be there.

I keep the system's text at the front and append the link's target in parentheses. Replacing it with a sentence such as "the target does not exist" would be wrong for other failures, such as a link loop or a target without read permission, and it would change the start of a message that something may match on. `readlink` is enough to recognise the case: it fails on anything that is not a link, so no separate `lstat` is needed. The `strerror` text has to be copied before that call, because `readlink` can overwrite `errno`. The other `systemError` calls, made once the descriptor is open, concern the opened file rather than the path, so they stay as they are.

Suppose `cloud.ply` links to `../scans/a.ply`, which has been deleted. Today the message is "No such file or directory"; it becomes "No such file or directory (it is a symbolic link to "../scans/a.ply")". If `cloud.ply` does not exist at all, `readlink` fails too and the message is the same as today. In a chain of links, only the first target is named, which is where the user has to start looking anyway. `readlink` does not terminate its result and cuts it silently at the buffer's size, so I build the string from the returned count and leave out a target that fills the buffer rather than print part of it.

A test should pin down the dangling link, a link to itself, and a plain missing path whose message gains nothing. An unreadable target is worth a case too, though it has to be skipped when the tests run as root. `ReadError` remains the exception type, so callers need no change.

@@ -13,6 +13,21 @@
 namespace {
 
 [[noreturn]] void systemError() { throw ReadError(std::strerror(errno)); }
+
+// The system's error for a path that could not be looked up or opened. When the path is a
+// symbolic link, the error may be about its target, so the message says where it points.
+[[noreturn]] void pathError(const std::string& path) {
+  std::string message = std::strerror(errno);  // before readlink, which may set errno
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+  // A target that fills the buffer may have been cut: it is left out.
+  if (n > 0 && static_cast<std::size_t>(n) < sizeof(target)) {
+    message += " (it is a symbolic link to \"";
+    message.append(target, static_cast<std::size_t>(n));
+    message += "\")";
+  }
+  throw ReadError(message);
+}
 
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -33,11 +48,11 @@
   // The kind is told before the open, which a socket fails with an unhelpful "No such device
   // or address". A path replaced between the two is caught by the check of what was opened.
   struct stat status;
-  if (::stat(path.c_str(), &status) != 0) systemError();
+  if (::stat(path.c_str(), &status) != 0) pathError(path);
   refuseIrregular(status.st_mode);
   // Without O_NONBLOCK, opening a FIFO waits for a writer: the kind is told before any wait.
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd_ < 0) systemError();
+  if (fd_ < 0) pathError(path);
   try {
     if (::fstat(fd_, &status) != 0) systemError();
     refuseIrregular(status.st_mode);
